The tests of the help analysis never try a class average at the 5,5 limit, where the one-decimal text and the verdict can disagree: just below the limit the text already reads 5,5. They also never give one pupil a different grade in each lesson, so swapped lessons could slip through. Please pin down both, because the teacher decides from these averages and lesson numbers who needs help.

The class that fixture() returns is made to read well as a whole page, not to probe limits. Dirk Eik, for example, has a 10, a 6 and a 3 and zeros for the other lessons, and Cor Dam has no grade at all. Such rows say little about an average that lies next to 5,5. They also leave room for a mix-up between lessons that are empty for everyone, because two empty lessons look the same when swapped.

The limit deserves a test because the verdict and the text are computed differently. Gemiddelde::onvoldoende() compares 2 * som with 11 * aantal exactly, while tekst() rounds to one decimal. With the grades 5 and 6 the sum is 11 over 2 pupils, so the comparison is 22 < 22, which is false, and the text is 5,5. With six fives and five sixes the sum is 60 over 11 pupils, so the comparison is 120 < 121, which is true, yet 5,4545 is also written as 5,5. If someone later derived the verdict from the rounded text, the second class would silently lose its warning. These two classes therefore belong next to each other in one data-driven test.

I put the grades in lesson 5 only, through a small helper beside fixture(), so that a row is just a list of grades. The first lesson gets counters without a grade, exactly as Cor Dam has, so it does not count. Two zeros around the 5 and the 6 give a third row: pupils who did not do the lesson must not pull the average down, so the text stays 5,5 rather than dropping to 2,8. A class of two tens covers the upper end with 10,0. Each row also states how many pupils are named as weak, which pins the separate rule for a single grade: a 5 is named and a 6 is not. That gives 1, 6, 1 and 0 pupils for the four rows.

For the lessons I use one pupil whose grades run from 10 in lesson 1 down to 1 in lesson 10. Every lesson then has its own sum, 11 minus the lesson number, and any swap shows up at once. The same pupil must be named once, with lessons 6 to 10 and grades 5 to 1 in that order, while the 6 in lesson 5 stays out.

I considered extending fixture() instead, but the page tests probably depend on its exact averages, so changing it would force unrelated expectations to move. Checking the drawn page would also be possible, but the rules at stake are those of the model, and a failure there is easier to read from Klashulp::analyseer directly. Nothing in the program has to change, since the expected values follow from the rules as they stand.

@@ -45,6 +45,14 @@
                 leerling(QStringLiteral("Bram|de|Boer"), QStringLiteral("1 2 2    5"), {9, 4, 0, 0, 0, 0, 0, 0, 0}),
                 leerling(QStringLiteral("Cor Dam"), QStringLiteral("999999999"), {0, 0, 0, 0, 0, 0, 0, 0, 0}),
                 leerling(QStringLiteral("Dirk Eik"), QStringLiteral("         10"), {6, 0, 0, 0, 3, 0, 0, 0, 0})};
+    }
+    // A class that did lesson 5 only, one pupil for each grade (0: not done).
+    static QList<LeerlingRecord> klasMetLes5(const QList<int>& cijfers)
+    {
+        QList<LeerlingRecord> klas;
+        for (int c : cijfers)
+            klas << leerling(QStringLiteral("A B"), QStringLiteral("999999999"), {0, 0, 0, c, 0, 0, 0, 0, 0});
+        return klas;
     }
     static void schrijfKlas(Proefprogramma& t, const QList<LeerlingRecord>& klas)
     {
@@ -130,6 +138,42 @@
         QCOMPARE(vier.meestGemist[4].missers, 2);
         // Nobody did lesson 1: nothing is named.
         QVERIFY(Klashulp::analyseer({fixture()[2]}).meestGemist.isEmpty());
+    }
+
+    // The verdict on an average is exact, not read from its rounded text.
+    void gemiddeldeRondDeGrens_data()
+    {
+        QTest::addColumn<QList<int>>("cijfers");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("onvoldoende");
+        QTest::addColumn<int>("zwakken"); // the pupils with a grade below 6
+        QTest::newRow("precies 5,5") << QList<int>{5, 6} << QStringLiteral("5,5") << false << 1;
+        QTest::newRow("net onder 5,5") << QList<int>{5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6} << QStringLiteral("5,5") << true << 6;
+        QTest::newRow("niet gedaan telt niet") << QList<int>{0, 5, 6, 0} << QStringLiteral("5,5") << false << 1;
+        QTest::newRow("allemaal een 10") << QList<int>{10, 10} << QStringLiteral("10,0") << false << 0;
+    }
+    void gemiddeldeRondDeGrens()
+    {
+        QFETCH(QList<int>, cijfers);
+        QFETCH(QString, tekst);
+        QFETCH(bool, onvoldoende);
+        QFETCH(int, zwakken);
+        const Klashulp::Analyse a = Klashulp::analyseer(klasMetLes5(cijfers));
+        QCOMPARE(a.perLes[5].tekst(), tekst);
+        QCOMPARE(a.perLes[5].onvoldoende(), onvoldoende);
+        QCOMPARE(a.onvoldoende.size(), zwakken);
+    }
+
+    // A 10 in lesson 1 down to a 1 in lesson 10: each grade stands under its own lesson.
+    void elkeLesHetEigenCijfer()
+    {
+        const Klashulp::Analyse a = Klashulp::analyseer(
+            {leerling(QStringLiteral("A B"), QStringLiteral("         10"), {9, 8, 7, 6, 5, 4, 3, 2, 1})});
+        for (int les = 1; les <= Klashulp::Lessen; ++les)
+            QCOMPARE(a.perLes[les].som, 11 - les);
+        QCOMPARE(a.onvoldoende.size(), 1);
+        QCOMPARE(a.onvoldoende[0].lessen, (QList<int>{6, 7, 8, 9, 10}));
+        QCOMPARE(a.onvoldoende[0].cijfers, (QList<int>{5, 4, 3, 2, 1}));
     }
 
     // The second page on the window, then the grid again exactly as it was;
